Applying a preset on a model whose overlays are kept on the device rebuilds the overlay list from the preset's rows. The old entries are dropped first, and their bOnDevice flag goes with them, even when the preset brings the very same overlay back. An overlay the sheet already knew to be on the device then loses that mark just because a preset was applied. A device overlay that has the same file name and number before and after the replacement should keep its bOnDevice mark. Overlays new to the list, and rows with refused names, should behave as they do today.

In the device form case, where OverlayKind() is 0, ReplaceOverlayList removes entries from the head until the list is empty and then adds one entry per preset row whose name IsValidDevFormName accepts. Each new entry gets its name and number through AddDevFormEntry, its szFormName from the row, and bRegistered set to 1. Nothing in that loop writes bOnDevice, so the value the former entry held is gone as soon as RemoveDevFormEntry has run. An entry fresh from AddDevFormEntry probably starts with the flag at 0, but that still has to be checked.

The cause is the order of work rather than a wrong value. The row itself has only szFname, szFormName and dwSrcType, so it cannot say whether the device holds the overlay. Only the old list knows that, and by the time the rows are read the old list is empty. This matters beyond an explicit choice of a preset, because the code that sets up the sheet's lists calls SelectCurrentPreset with TRUE, which can apply the matching preset again without the user asking for any change.

So I want to read the flags before the removal. For each row I look up the current list by name and number and keep the bOnDevice I find, in an array with one slot per row. After the removal and the AddDevFormEntry call, a nonzero slot is written into the new entry. The array comes from std::make_unique<DWORD[]>, so it starts at zero, and a row without a former entry simply has 0 there.

I considered leaving matching entries in place and removing only the others. That would disturb the order of the list, which should follow the preset's rows, since the block refers to overlays by list position. Emptying the list and refilling it keeps the order simple. I also prefer FindDevFormEntry to a comparison of my own: it takes exactly a name and a number, and it belongs to the same form list interface as the add and remove functions, so its idea of the same overlay is the one to follow.

Take a list with one entry named FORM1.OVL, number 3, bOnDevice 1, and a preset with two rows, FORM1.OVL with number 3 and FORM2.OVL with number 4. Today both new entries have whatever flag AddDevFormEntry gives them, so the 1 is lost. With the flags read first, the array holds 1 and 0. The first entry gets bOnDevice 1 back, and the second keeps what AddDevFormEntry gave it. If the preset gives FORM1.OVL the number 5 instead, the lookup asks for a different overlay and should find none, so nothing is carried over.

The name now has to be extracted twice, once for the lookup and once for the add. The copy of 41 bytes into a zeroed buffer of 42 and the IsValidDevFormName test therefore move into one small helper that both loops use, so they cannot disagree about which rows count. A refused name is skipped in both loops, its slot stays 0, and the index still matches the row because the array is indexed by row and not by entry added.

With null or zero rows, nRows is 0, the array is empty, neither loop over the rows runs, and the list ends up empty as before. I write the flag only when the saved value is nonzero, so that a value AddDevFormEntry sets by itself is never cleared. bRegistered and szFormName are filled as they are now. The host form case needs nothing, because the flag belongs to DevFormEntry.

A test should put a device form list into the work area, set bOnDevice on one entry, and call ReplaceOverlayList with a row for that entry and a row for a new one. It should check that the flag survives on the first, that the second matches an entry newly made by AddDevFormEntry, and that the list order follows the rows. A row with the same name but another number should not inherit the flag, and a row with an invalid name placed first should not shift the flags of the rows after it.

@@ -116,6 +116,31 @@
     }
 }
 
+// The file name of a preset's device overlay; false when the form management dialog would refuse
+// it, and then the row is to be left out.
+bool DevFormNameOf(const OverlayFormEntry& r, CHAR (&name)[42])
+{
+    // The buffer is one byte longer than the copy and is zeroed first, so a name that fills all 41
+    // bytes still ends properly.
+    std::memset(name, 0, sizeof name);
+    std::memcpy(name, r.dev.szFname, 41);
+    return IsValidDevFormName(name) != 0;
+}
+
+// One value a row: the bOnDevice of the list's present entry with the row's name and number, 0
+// where there is none. A row cannot tell this itself, so ask before the old entries are removed.
+std::unique_ptr<DWORD[]> OnDeviceMarks(DevFormList* list, const OverlayFormEntry* pRows, DWORD nRows)
+{
+    auto marks = std::make_unique<DWORD[]>(nRows);
+    for (DWORD i = 0; i < nRows; ++i) {
+        CHAR name[42];
+        if (!DevFormNameOf(pRows[i], name)) continue;
+        const DevFormEntry* e = FindDevFormEntry(list, name, LONG(pRows[i].dev.dwSrcType));
+        if (e) marks[i] = e->bOnDevice;
+    }
+    return marks;
+}
+
 }  // namespace
 
 DWORD CountSheetOverlayForms(PageContext ctx)
@@ -165,7 +190,8 @@
 }
 
 // The old entries go before the new ones are added, so null or zero rows simply empty the list. In
-// the host form case only the sheet's own list is touched; shared forms stay.
+// the host form case only the sheet's own list is touched; shared forms stay. In the device form
+// case an overlay that was in the list before, by name and number, keeps its bOnDevice mark.
 void ReplaceOverlayList(PageContext ctx, const OverlayFormEntry* pRows, DWORD nRows)
 {
     SheetWorkArea* w = ctx ? GetSheetWorkArea(ctx) : nullptr;
@@ -173,19 +199,19 @@
     if (!pRows) nRows = 0;
     if (OverlayKind() == 0) {
         auto* list = static_cast<DevFormList*>(w->pFormList);
+        const auto onDevice = OnDeviceMarks(list, pRows, nRows);
         while (list->pHead) RemoveDevFormEntry(list, list->pHead);
         for (DWORD i = 0; i < nRows; ++i) {
             const OverlayFormEntry& r = pRows[i];
-            // The buffer is one byte longer than the copy and starts zeroed, so a name that fills
-            // all 41 bytes still ends properly.
-            CHAR name[42] = {};
-            std::memcpy(name, r.dev.szFname, 41);
-            if (!IsValidDevFormName(name)) continue;   // as the form management dialog refuses it
+            CHAR name[42];
+            if (!DevFormNameOf(r, name)) continue;
             DevFormEntry* e = AddDevFormEntry(list, name, LONG(r.dev.dwSrcType));
             if (!e) continue;
             std::memset(e->szFormName, 0, sizeof e->szFormName);
             std::memcpy(e->szFormName, r.dev.szFormName, 63);
             e->bRegistered = 1;
+            // Only a mark that was set is carried over; otherwise the new entry stays as it was made.
+            if (onDevice[i]) e->bOnDevice = onDevice[i];
         }
         return;
     }
